The screenshot tool writes one PNG per window and reports only whether each file was saved. Whoever changes a dialog must then open every picture next to an older one to find out what moved, so an unintended change is easily missed. Add a `--compare` option that takes the folder of an earlier run. It should say for each window whether it is the same, changed or new, name pictures that no longer have a window, and leave a picture marking the differing pixels in a `changes` subfolder. Differences should give exit status 2. Runs without the option behave as before.

The tool walks the windows through `TourWindows`, grabs each one, saves it as `name + ".png"` and prints either "wrote" or "FAILED" with the path. The only thing it remembers across the walk is `ok`, which says whether the saves succeeded. The exit status is therefore 0 for a run in which a dialog lost half its labels, as long as the PNG reached the disk. That is correct for a tool that only renders, but the likely reason to render every window is to look for changes, and for that the tool gives no help at all.

The file names already provide what a comparison needs. Each one comes from the name that `TourWindows` passes to the visitor, such as "device-settings-3-raw-data", so two runs of the same program give pictures that pair up by name. I therefore add an option, `--compare`, whose value is the folder of an earlier run, and do the comparison inside the same visitor, where the freshly grabbed pixmap is still in memory. A separate pass over two folders would have to load every new file again and would need a second way of knowing which windows were drawn in this run.

Comparing the PNG files byte for byte would be the shortest solution, but it answers the wrong question. The encoded bytes can depend on the image library, and a mismatch would not say where the window changed. I also avoid `QImage::operator==`, because it takes the format of the images into account as well as their pixels, and an image read back from a file need not have the format of the grabbed one. Instead `MarkDifferences` converts both images to `Format_ARGB32` and compares them pixel by pixel. The same loop can then count the differences and draw them, so the result is useful to a person as well as to a script.

The marked picture is the new window in pale grey, with every differing pixel in red. The grey value is 128 plus half of `qGray` of the new pixel, so it stays between 128 and 255 and the red stands out even when the window was drawn under a dark palette. For example, an unchanged pixel of (43, 43, 43) becomes (149, 149, 149). If the earlier picture had (232, 232, 232) in that place, the pixel becomes (255, 0, 0) and `differing` grows by one. I want no tolerance for small colour differences, because any threshold would be a guess and could hide a real change of shade.

Size changes need their own rule, since a longer text or a new row makes a dialog grow. The marked picture takes the larger width and the larger height of the two images, and a pixel that lies in just one of them counts as differing. Suppose a dialog was 400 by 300 and is now 400 by 320, with the upper 300 rows identical. Today the tool prints "wrote" and the path, and that window leaves the exit status at 0. With the option it also reports 8000 changed pixels, draws a red band 20 rows high at the bottom, and the run ends with status 2 if nothing failed to save. When one image is wider and the other taller, a corner belongs to neither, and that corner is plain grey and not counted.

The order of reading and writing matters. A natural way to use the option is to compare with the folder that is about to be refreshed, including the default `build/screenshots`. If the new picture were saved first, the earlier one would already be overwritten, and every window would seem unchanged. So the visitor checks for the earlier file and loads it into `before` ahead of the save. That order is needed to support the same folder on both sides.

The earlier folder also has to be checked before `mkpath` runs. If both paths are the same and the folder does not exist yet, `mkpath` would create it, and the check would then pass for an empty folder. A mistyped path would likewise show every window as new, which looks like a result when it is really a mistake. I stop with a message on stderr and status 1 in that case, in the same manner as the failure to create the output folder.

A window without an earlier file is reported as "new" and gets no marked picture, because there is nothing to mark against. An earlier file that exists but cannot be decoded is a different matter. It loads as a null image, which has no valid pixel, so every pixel of the new window counts as differing and the window is reported as changed. That is noisy, but it draws attention to the broken file and does not pass it off as a new window.

Windows can also disappear, and the visitor is never called for those. I keep the list of files drawn during the walk and afterwards go through the PNG files in the earlier folder, reporting each one that was not drawn as "missing". This is one reason why the marked pictures go into a `changes` subfolder of the output folder. `entryList` does not descend into subfolders, so when both folders are the same, these pictures are not mistaken for windows. It also means that their file names can equal the names of the windows they belong to.

A marked picture from a previous comparison would mislead once the window matches again. The visitor therefore removes the one belonging to the current window before it decides on the outcome, and this happens only with `--compare`. For a window that is missing, an old marked picture can remain, which I accept, since the printed lines say what this run found.

The exit status needs three values so that a script can tell a failed run from a successful one that found differences. A failure to save stays at 1 and takes precedence, and this includes failing to save a marked picture. Otherwise a changed, new or missing window gives 2, and a clean comparison gives 0. Without `--compare` the variable `differs` is never set, so the status depends on `ok` alone, as it does today, and the printed lines are the same too.

A comparison is only meaningful between runs with the same palette, font and language options, and probably on the same machine, because font rendering differs between systems. I leave that to the caller, since the PNG files do not record the options. Tests should run the tool twice into one folder with `--compare` pointing at it and expect status 0, which does not by itself pin the read-before-save order. That assumes the tour draws the same content each time, which still has to be checked. Further cases should alter one pixel, delete one file and add a stray one, expecting "changed", "new" and "missing" with status 2 each time.

@@ -1,11 +1,15 @@
 // k470_screenshots: renders the main window, the Device Settings sheet and
 // every dialog into PNG files, without a display (QT_QPA_PLATFORM=offscreen)
 // and without a reader; with options, under a dark palette, a larger font or
-// another language. Usage: k470_screenshots [options] <folder>
+// another language, and compared with the files of an earlier run.
+// Usage: k470_screenshots [options] <folder>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QWidget>
 #include <cstdio>
@@ -48,6 +52,28 @@
   return p;
 }
 
+// The picture `after` in pale grey, with each pixel that differs from `before` in red; a pixel
+// that only one of the two has differs as well. `differing` receives the number of red pixels.
+QImage MarkDifferences(const QImage& before, const QImage& after, int& differing) {
+  // One format for both: a picture read from a file need not have the format of a grabbed one.
+  const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+  QImage marked(was.size().expandedTo(now.size()), QImage::Format_RGB32);
+  differing = 0;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool in_was = was.valid(x, y), in_now = now.valid(x, y);
+      const QRgb old_pixel = in_was ? was.pixel(x, y) : 0;
+      const QRgb new_pixel = in_now ? now.pixel(x, y) : 0;
+      const bool differs = in_was != in_now || old_pixel != new_pixel;
+      const int pale = 128 + qGray(new_pixel) / 2;
+      marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+      differing += differs ? 1 : 0;
+    }
+  }
+  return marked;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,7 +92,12 @@
   const QCommandLineOption translation(QStringLiteral("translation"),
                                        QStringLiteral("The translation in <file.qm>."),
                                        QStringLiteral("file.qm"));
-  parser.addOptions({dark, points, language, translation});
+  const QCommandLineOption compare(
+      QStringLiteral("compare"),
+      QStringLiteral("Compares with the PNG files of an earlier run in <earlier>; status 2 when "
+                     "they differ."),
+      QStringLiteral("earlier"));
+  parser.addOptions({dark, points, language, translation, compare});
   parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the PNG files go."));
   // QCommandLineParser ends the program here on --help or an unknown option.
   parser.process(app);
@@ -101,21 +132,73 @@
   const QStringList args = parser.positionalArguments();
   // Only the first positional argument is used; with none the files go under build/screenshots.
   const QString folder = args.isEmpty() ? QStringLiteral("build/screenshots") : args.front();
+  const bool comparing = parser.isSet(compare);
+  const QDir earlier(parser.value(compare));
+  // Checked before mkpath, which would create the folder when both are the same.
+  if (comparing && !earlier.exists()) {
+    std::fprintf(stderr, "k470_screenshots: no folder %s to compare with\n",
+                 qPrintable(parser.value(compare)));
+    return 1;
+  }
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "k470_screenshots: cannot create %s\n", qPrintable(folder));
     return 1;
   }
   bool ok = true;
+  bool differs = false;
+  QStringList drawn;
+  const QDir changes(QDir(folder).filePath(QStringLiteral("changes")));
   k470::gui::TourWindows([&](QWidget& window, const QString& name) {
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     // Each file is named after the name TourWindows gives its window.
-    const bool saved = window.grab().save(path);
+    const QString file = name + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(file);
+    // Read before saving, which replaces the earlier file when both folders are the same.
+    const bool known = comparing && earlier.exists(file);
+    const QImage before = known ? QImage(earlier.filePath(file)) : QImage();
+    const QPixmap picture = window.grab();
+    const bool saved = picture.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     // Saving is evaluated before `ok`, so one failure does not stop the later windows from being
     // written.
     ok = ok && saved;
+    if (!comparing) {
+      return;
+    }
+    drawn << file;
+    // A marked picture from a previous comparison no longer applies.
+    QFile::remove(changes.filePath(file));
+    if (!known) {
+      std::printf("new %s\n", qPrintable(name));
+      differs = true;
+      return;
+    }
+    int differing = 0;
+    const QImage marked = MarkDifferences(before, picture.toImage(), differing);
+    if (differing == 0) {
+      std::printf("same %s\n", qPrintable(name));
+      return;
+    }
+    differs = true;
+    const bool marked_saved =
+        QDir().mkpath(changes.path()) && marked.save(changes.filePath(file));
+    std::printf("changed %s, %d pixels: %s %s\n", qPrintable(name), differing,
+                marked_saved ? "wrote" : "FAILED", qPrintable(changes.filePath(file)));
+    ok = ok && marked_saved;
   });
-  // The exit status is 0 only when every window was saved.
-  return ok ? 0 : 1;
+  if (comparing) {
+    const QStringList files = earlier.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : files) {
+      if (!drawn.contains(file)) {
+        std::printf("missing %s\n", qPrintable(file));
+        differs = true;
+      }
+    }
+  }
+  // The exit status is 1 when a picture was not saved, otherwise 2 when --compare found a
+  // difference, and 0 in all other cases.
+  if (!ok) {
+    return 1;
+  }
+  return differs ? 2 : 0;
 }
